The program-end tests check that pulses are cut short, but they leave out several promises the GUI thread depends on. They don't check that a sleep reports whether it reached its deadline or was cut short by an end request. They don't check that the wake descriptor becomes readable on such a request and stays readable after the sleep. Nor do they check that input on the watched key connection is handed over during a pulse without shortening it. Please cover these, and have the hang-up case also confirm that no signal is recorded and the wake descriptor is readable.

The hang-up case ends by checking `programend::Requested()` and an exit status of 1. That proves a request was recorded, but not what the GUI thread needs from it. `drive/ProgramEnd.h` promises more: `WakeDescriptor()` turns readable and stays so, `SleepUntil` returns false when cut short, and `WatchKeys` has sleeps call a function when a key connection has input. A regression in any of these could leave the hang-up case passing, so I want direct checks on them.

The wake descriptor matters because the event loop watches it in order to leave. A sleep that consumed the wake-up while ending itself would still look right from the motor side, since the pulse would end early. The event loop, however, would find nothing to read. The useful check is therefore made after a sleep has been cut short, and not only right after `Request`. I also want the descriptor unreadable before any request, because otherwise the later check could pass for no reason.

For the sleep's answer I call `programend::SleepUntil` directly instead of going through a pulse. A motor command returns void, so it can show how long it took but not whether the sleep reported an interruption. The deadline is in nanoseconds on `CLOCK_MONOTONIC`. The fixture's `Clock` is `std::chrono::steady_clock`, which reads that same clock in the standard libraries used on Linux, so a small helper, `NsFromNow`, can build deadlines from it. Calling `clock_gettime` would also work, but it would introduce a second way of reading time next to `Clock`.

Two inputs show both answers. With a deadline 100 ms ahead and no request, `SleepUntil` should return true, and the clock read afterwards should be at or past that deadline. With a deadline 5000 ms ahead and `Request(130, 2)` made from another thread after 100 ms, it should return false, and the clock should still be under a limit set 1500 ms ahead. At present the hang-up case looks at neither answer. The limit is generous so that a busy machine does not fail the check, yet it stays far enough below 5000 ms to catch a sleep that ignores the request.

The key watch needs a connection that becomes readable in the middle of a pulse. A `socketpair`, which the hang-up case already uses, provides one without a display. `WatchKeys` takes a plain function pointer, so a capturing lambda will not do, and the descriptor and the count have to live at namespace scope. The function has to take the byte off the socket, because an unread byte would keep the connection readable and the sleep would presumably call it again and again.

I count bytes read, not calls. The header says the function is called when there is something to read, but an implementation may reasonably make an extra call, for example to look at events already queued. Reading with `recv` and `MSG_DONTWAIT` makes such a call harmless: it finds nothing, returns without blocking and leaves the count alone. Sending one byte must therefore give a count of exactly 1.

In that case `ForwardTimeMs` is 400 and the byte arrives after about 100 ms. The function asks for no stop, so the pulse should run its length. I accept anything from 390 ms upwards, which leaves a little slack in the measurement. The port should show 0, 18, 0, and `Requested()` should stay false. A sleep that treated any key input as an interruption would end near 100 ms and fail. I leave the emergency stop itself out, because it belongs to `drive/DriveStop.h` and would need its own reset.

Tear-down has to change as well. It clears the hang-up watch with `EndOnHangUp(-1, 0)`, but nothing there clears a key watch. Once a case installs one on a socket that it then closes, the next sleep in the same process could poll a stale or reused descriptor. Calling `WatchKeys(-1, nullptr)` beside the existing reset prevents that, and it is harmless for cases that never set a watch.

Finally, the hang-up case gains two checks. Its request comes from a connection and not from a signal, so `Signal()` should be 0, and the wake descriptor should be readable, since the header calls a hang-up a request like any other. Both follow from the documented contract, and the existing checks stay as they are. The only new header is `poll.h`, used with a zero timeout so that testing for readability neither waits nor consumes anything.

@@ -8,12 +8,37 @@
 #include "drive/RunState.h"
 
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The monotonic time `ms` milliseconds from now, as SleepUntil takes it.
+int64_t NsFromNow(int ms)
+{
+    const auto at = Clock::now() + std::chrono::milliseconds(ms);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Whether `fd` has something to read; takes nothing from it.
+bool Readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A key watcher that takes the keys and never asks for a stop.
+int keysFd = -1;
+int keysRead = 0;
+void ReadKeys()
+{
+    char key;
+    while (recv(keysFd, &key, 1, MSG_DONTWAIT) == 1)
+        ++keysRead;
+}
 
 class ProgramEnd : public RobotTest {
 protected:
@@ -22,6 +47,7 @@
         if (later_.joinable())
             later_.join();
         programend::EndOnHangUp(-1, 0);
+        programend::WatchKeys(-1, nullptr);
         programend::ForgetForTesting();
         RobotTest::TearDown();
     }
@@ -64,6 +90,38 @@
     EXPECT_EQ(programend::ExitStatus(), 143);
 }
 
+TEST_F(ProgramEnd, ASleepTellsAnEndFromItsDeadline)
+{
+    const int wake = programend::WakeDescriptor();
+    const int64_t deadline = NsFromNow(100);
+    EXPECT_TRUE(programend::SleepUntil(deadline));
+    EXPECT_GE(NsFromNow(0), deadline);
+    EXPECT_FALSE(Readable(wake));
+    Later(100, [] { programend::Request(130, 2); });
+    const int64_t limit = NsFromNow(1500);
+    EXPECT_FALSE(programend::SleepUntil(NsFromNow(5000)));
+    EXPECT_LT(NsFromNow(0), limit);
+    // The sleep leaves the descriptor readable for the event loop.
+    EXPECT_TRUE(Readable(wake));
+}
+
+TEST_F(ProgramEnd, AWatchedKeyThatAsksForNoStopLeavesThePulseWhole)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    keysFd = pair[0];
+    keysRead = 0;
+    programend::WatchKeys(keysFd, ReadKeys);
+    ForwardTimeMs = 400;
+    Later(100, [peer = pair[1]] { send(peer, "k", 1, 0); });
+    EXPECT_GE(Timed(MoveForward), 390);
+    EXPECT_EQ(keysRead, 1);
+    EXPECT_EQ(Writes(), (std::vector<int>{0, 18, 0}));
+    EXPECT_FALSE(programend::Requested());
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST_F(ProgramEnd, AConnectionThatHangsUpWakesAPulse)
 {
     int pair[2];
@@ -75,5 +133,7 @@
     EXPECT_EQ(Writes(), (std::vector<int>{0, 9, 0}));
     EXPECT_TRUE(programend::Requested());
     EXPECT_EQ(programend::ExitStatus(), 1);
+    EXPECT_EQ(programend::Signal(), 0);
+    EXPECT_TRUE(Readable(programend::WakeDescriptor()));
     close(pair[0]);
 }
